The packaging test only checks that the installed desktop file's action list contains QuickAsk, so an action without a section, or a section missing from the list, can go unnoticed. Check that listed actions and action sections match, and that every action section has a name and launches velm.

The last check of desktopFileNamesTheApplication splits the Actions value on ';' and asks whether the result contains "QuickAsk". That proves one name is in the list and says nothing about the others. A launcher builds its menu from both the list and the "Desktop Action ..." groups, so a mismatch between the two leaves an entry that is broken or never shown. desktopFileValidates probably catches some of this through an external validator, but the property is simple enough to check directly with the parser this test already uses.

I compare the two sets in both directions. The listed names come from Actions, and the described names come from the group names with the "Desktop Action " prefix cut off. Another way would be to extend the data rows of desktopFileLaunchesVelm, but rows written by hand only cover actions someone remembered to add. Walking the parsed groups picks up a new action by itself. It gets its own slot because it concerns the actions, not the application's identity.

Take Actions as "QuickAsk;Settings;" with a group for QuickAsk alone. The present check passes, because "QuickAsk" is in the split list. The new comparison has QuickAsk and Settings on one side and QuickAsk on the other, so it fails. With "QuickAsk;" and an extra group "Desktop Action Settings", the present check passes again, while the new one fails from the other side. With "QuickAsk;" and its one matching group, both sides hold just QuickAsk and the comparison succeeds.

The trailing ';' yields an empty string, so I skip empty parts when splitting. DesktopEntry::Groups is a QHash with no fixed order, so both lists are sorted before they are compared. DesktopEntry::execArguments returns an empty list for an Exec value a launcher would reject; value(0) then gives an empty string, which differs from "velm" and fails without an out-of-range access. The Name and Exec checks report the group name on failure, so the faulty section is easy to find. The existing QuickAsk check stays, since two empty lists would also compare equal.

@@ -52,6 +52,7 @@
     void desktopFileLaunchesVelm_data();
     void desktopFileLaunchesVelm();
     void desktopFileNamesTheApplication();
+    void desktopFileActionsAreComplete();
     void metainfoValidates();
     void metainfoDescribesThisBuild();
 
@@ -179,6 +180,28 @@
     QCOMPARE(main.value(u"StartupWMClass"_s), QString(AppIdentity::applicationName));
     // Actions is a ';'-separated list, so "QuickAsk;" splits into "QuickAsk" and an empty string.
     QVERIFY(main.value(u"Actions"_s).split(u';').contains(u"QuickAsk"_s));
+}
+
+// The listed actions and the action groups are the same set, and every group can be launched.
+void tst_InstallLayout::desktopFileActionsAreComplete()
+{
+    const DesktopEntry::Groups groups = DesktopEntry::parse(readFile(desktopFile()));
+    const QString actions = groups.value(u"Desktop Entry"_s).value(u"Actions"_s);
+    QStringList listed = actions.split(u';', Qt::SkipEmptyParts);
+    const QString prefix = u"Desktop Action "_s;
+    QStringList described;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        described.append(it.key().mid(prefix.size()));
+        QVERIFY2(!it->value(u"Name"_s).isEmpty(), qPrintable(it.key()));
+        const QStringList arguments = DesktopEntry::execArguments(it->value(u"Exec"_s));
+        QVERIFY2(arguments.value(0) == u"velm"_s, qPrintable(it.key()));
+    }
+    // The groups come out of a hash, in no particular order.
+    listed.sort();
+    described.sort();
+    QCOMPARE(listed, described);
 }
 
 void tst_InstallLayout::metainfoValidates()
